A stored automaton block is accepted even when an arc leads to a state where no string ends and which has no arcs of its own. A walk can then follow an arc that no stored string uses, so damaged data passes for a valid prefix. Such a block should be refused like any other that does not hold together, while an automaton of no strings stays valid.

HoldsTogether checks that each arc's byte is greater than the previous one, and that its target lies after its own state, inside the block and on a marked state start. The first pass marks every state start alike, whatever the header byte says. A header byte of 0 means that the final bit is clear and the arc count is zero, so no string ends there and no walk can continue. An arc to such a state passes today, although the automaton of a set of strings has no use for it.

Take the six bytes 01 61 05 00 00 00. The root has one arc, for the byte 0x61, and that arc leads to offset 5, where the header byte is 0. The first pass marks offsets 0 and 5. The arc then passes, because 5 is greater than 0, less than 6 and marked, so HoldsTogether returns true. A walk over that byte gets state 5 instead of kNoState, which looks like the prefix of a stored string. With the new check, offset 5 stays unmarked, the arc does not fit and HoldsTogether returns false. If the last byte is 80 instead, the target is final and the block is accepted before and after.

The fault can be recognised when the header byte is read, so the natural place is the first pass: it marks only states that an arc may lead to. The vector then no longer records plain state starts, which is why I rename it to enterable. I considered searching from each state for a reachable final state, but that is unnecessary. Targets always lie further on in a finite block, so any walk that keeps following arcs ends at a state without arcs. If no arc may lead to a header byte of 0, that last state is final, and therefore every arc lies on the way to the end of some string.

The root needs care. An automaton of no strings is the single byte 00, and it must remain valid. It does, because the new rule applies to the targets of arcs and not to states as such, and no arc can lead back to offset 0. For the same reason, a zero byte that no arc points at is still accepted. I leave that alone, because no walk can arrive there, and I would have to check whether stored data ever carries padding before refusing it.

The form index constructs an Automaton from a stored block, so for a block with this fault it now gets an empty automaton. Blocks from AutomatonBuilder should be unaffected, since every state it adds below the root lies on the path of some string. A test should pin down the three blocks above: the one ending in 00 is refused, the one ending in 80 is accepted, and the single byte 00 is accepted. The header's comment on refused blocks names three faults and could mention this one later.

@@ -163,14 +163,18 @@
 }
 
 // Every state read in turn: its arcs inside the block, each leading
-// forward to where a state starts.
+// forward to the start of a state from which a string can still end.
 bool Automaton::HoldsTogether() const {
   if (block_.empty() || block_.size() > kLargestBlock) return false;
-  std::vector<std::uint8_t> starts(block_.size());
+  // For each offset, whether an arc may lead there.
+  std::vector<std::uint8_t> enterable(block_.size());
   std::size_t at = 0;
   while (at < block_.size()) {
-    starts[at] = 1;
-    // The first pass marks where each state starts and checks that its arcs end inside the block.
+    // The first pass marks the states an arc may lead to and checks that each state's arcs end
+    // inside the block. A header byte of 0 is a state where no string ends and which has no arcs:
+    // a walk that came to it would be stuck, so it is left unmarked. The root of an automaton of
+    // no strings is such a state, and stays valid because no arc leads to the root.
+    enterable[at] = block_[at] != 0 ? 1 : 0;
     std::size_t count = block_[at] & ~kFinalBit;
     std::size_t header = 1;
     if (count >= kShortCount) {
@@ -189,10 +193,13 @@
     int previous = -1;
     bool fits = true;
     ForEachArc(static_cast<std::uint32_t>(state), [&](std::uint8_t byte, std::uint32_t target) {
-      // A target after its own state means every walk moves forward. Landing on a marked start
-      // rules out arcs into the middle of a state.
-      fits = fits && byte > previous && target > state && target < block_.size() &&
-             starts[target] != 0;
+      // A target after its own state means every walk moves forward.
+      const bool forward = target > state && target < block_.size();
+      // Landing on a marked state rules out arcs into the middle of a state and arcs to a dead
+      // end. Looking one arc ahead is enough: a walk that keeps moving forward must come to a
+      // state without arcs, and a marked state without arcs is final.
+      const bool lands = forward && enterable[target] != 0;
+      fits = fits && byte > previous && lands;
       previous = byte;
     });
     if (!fits) return false;
